At the door, selling a planche or a run of consecutive cards by number means typing each number: the numbers field refuses « 12-17 » and « 12 à 17 ». The seller should be able to type such ranges, alone or mixed with single numbers, with or without spaces around the mark. A range typed backwards, or one of more than 100 cards, should be refused with a message that quotes it, and the general typing-error message should mention ranges. The proposal and the sale notice should also show four or more consecutive numbers as a range, so long sales stay readable.

The numbers field of the quick sale goes through `typedNumbers`, which splits the text on spaces, commas and semicolons and asks `toLongLong` to read each word. Any word that does not convert, or that converts to less than 1, makes the function return `std::nullopt`, and `doorSaleOf` then answers with the message about commas and spaces. The only way to name cards is therefore to write out each number, even when the seller holds a planche whose cards follow each other.

Take « 12-17 » today. The separators do not include the hyphen, so the text is one word, `toLongLong` fails on it and the whole field is refused. « 12 - 17 » fails too, for a slightly different reason: it splits into three words and the lone hyphen is not a number. « 12 -17 » gives 12 and then -17, which the test `n < 1` rejects. Since each of these forms is an error now, giving them a meaning takes nothing away from a text that is accepted today.

I want a range to become plain numbers as early as possible, inside `typedNumbers`. Everything after it in `doorSaleOf` works on a list of numbers: `cardsByNumbers` resolves them, and the size of the result is compared with the count the tariff sells. If the range is expanded before that point, both steps apply to it as they are. A range that covers a sold card, or that overlaps a number typed next to it, is refused by the book, whose contract is to return an empty list with a reason in those cases.

The spaces around the mark need care, because the space is also a separator. I first replace a hyphen, an en dash or « à », together with any spaces around it, by a bare hyphen, and only then split on the separators. « 12 à 17 » and « 12 - 17 » both become the single word « 12-17 ». A comma is not absorbed, so « 1, -5 » still leaves the word « -5 », whose first end is empty, and it is refused as it is now. « 1 -5 » does become the range from 1 to 5, which is the natural reading once ranges exist.

Each word is then split on the hyphen. A plain number has one part, which serves as both the first and the last end, so single numbers and ranges follow the same path and no separate branch is needed. More than two parts, as in « 1-2-3 », or an end that is not a number from 1, gives the general typing error. The existing rule that one bad word refuses the whole text stays: « 4, 5x » must not sell card 4 alone.

A backwards range such as « 17-12 » could be read as 12 to 17, or expanded in descending order. I prefer to refuse it. At a busy door it is more likely a slip, for example « 12-7 » typed for « 12-17 », and a silent correction would propose cards the seller does not hold. The message quotes the range, so the slip is easy to find when the field holds several words.

The width needs a limit, because a range lets a short text ask for an enormous list: « 1-999999999 » would allocate close to a billion numbers before the book looked at any of them. The typed count is already limited to 100, and a tariff sells at most 100 cards by its own rule, so a wider range can never match a sale. I name that bound `MaxDoorCards` and use it both for the count check and for the range. The count message takes the figure from the constant and still reads « (1 à 100) ».

The comparison is `*last - *first >= MaxDoorCards`, so « 1-100 » passes with a difference of 99 and « 1-101 » is refused. Both ends are at least 1, so the subtraction cannot overflow. The loop counts offsets from the first number instead of stepping a number up to the last one, because the largest 64-bit value is a readable word today, and a loop written as `n <= *last` would overflow when it tried to go past it.

With three possible reasons for a refusal, `std::optional` no longer says enough. Passing the `error` pointer down into the function would work, but then an empty list could mean either a refusal or an empty field, and `doorSaleOf` depends on that difference: an empty field means the book proposes cards. A small `TypedNumbers` structure with the numbers and the error keeps the two apart. An empty list with an empty error still leads to `proposeCards`, and a non-empty error ends the sale there.

The general message has to mention the new form, otherwise a seller who types « 12/17 » never learns that « 12-17 » exists. I keep its first part and add an example of a range at the end. This is a visible change of text, so it belongs in the request, and anything that compares that message word for word has to be checked.

The other half is what the page shows. `doorProposal` and `recordDoorSale` each build their own list of strings and join it with commas, so a sale of 50 consecutive cards prints 50 numbers in the preview and again in the notice. One helper, `numberRangesText`, can serve both and write a run in the form the field now accepts. Cards 12 to 17 give « 12, 13, 14, 15, 16, 17 » today and « 12-17 » with the helper.

I set the threshold at four numbers. For a run of two or three the range saves little, and a small sale reads better as a plain list, so « 1, 2, 3 » and « 2, 3, 5 » look exactly as they do today. The helper keeps the order it is given and only joins ascending steps of one, so « 5 4 » still shows as « 5, 4 ». The numbers 1, 2, 3, 4 and 6 give « 1-4, 6 ». A shown range never exceeds 100 cards, since a sale does not, so it can be typed back into the field. If a view splits the `numbers` text on commas, that would have to be checked, but it is probably only displayed.

The notice passes its texts through one multi-argument `arg` call so that a « %1 » inside one of them is not taken for a placeholder. The numbers text remains one of those three arguments, so that protection is unaffected. The sale number stays in its own `arg` before them, as it is now.

Tests should pin the reading first: « 2-4 », « 2 - 4 » and « 2 à 4 » under a tariff of three cards all propose 2, 3 and 4, and « 1-2, 5 » gives 1, 2 and 5. Then come the refusals: « 4-2 » quotes the range, « 1-101 » names the limit of 100, and « 1-2-3 », « 3- » and « 4, 5x » give the general message. « 1-2 » under a tariff of three cards must still report 3 and 2. For display, a run of three must stay a list and a run of four must become a range, in both the proposal and the notice.

@@ -14,22 +14,55 @@
 
 namespace {
 
-// « 1, 3, 4 » or « 1 3 4 »: the numbers typed; nothing when a word is not one.
-std::optional<QList<qint64>> typedNumbers(const QString &text)
-{
-    // Empty text, or text made only of separators, gives an empty list rather than nullopt.
-    // doorSaleOf depends on that difference: empty means "propose cards", nullopt means a typing
-    // error.
-    QList<qint64> out;
+// The most cards of one door sale, typed as a count or as a range of numbers.
+constexpr int MaxDoorCards = 100;
+
+// The numbers field as read: the numbers typed, or why the text is refused.
+struct TypedNumbers {
+    QList<qint64> numbers;
+    QString error;
+};
+
+// The number a word gives, from 1; nothing when it is not one.
+std::optional<qint64> typedNumber(const QString &word)
+{
+    bool ok = false;
+    const qint64 n = word.toLongLong(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// « 1, 3, 4 », « 1 3 4 », « 12-17 » or « 12 à 17 »: the numbers typed, in that order, a range
+// giving every number from its first to its last.
+TypedNumbers typedNumbers(const QString &text)
+{
+    // Empty text, or text made only of separators, gives an empty list without an error.
+    // doorSaleOf depends on that difference: empty means "propose cards", an error refuses the
+    // sale.
+    TypedNumbers out;
+    static const QRegularExpression rangeMarks(QStringLiteral("\\s*(?:[-–]|à)\\s*"));
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    for (const QString &word : text.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 n = word.toLongLong(&ok);
+    // The spaces around a range mark go before the split, so that « 12 - 17 » is one word.
+    QString joined = text;
+    joined.replace(rangeMarks, QStringLiteral("-"));
+    for (const QString &word : joined.split(separators, Qt::SkipEmptyParts)) {
+        // A number on its own is both ends of its range.
+        const QStringList ends = word.split(QLatin1Char('-'));
+        const std::optional<qint64> first = typedNumber(ends.first());
+        const std::optional<qint64> last = typedNumber(ends.last());
         // One bad word refuses the whole text: "4, 5x" gives nothing instead of selling card 4
         // alone.
-        if (!ok || n < 1)
-            return std::nullopt;
-        out.append(n);
+        if (ends.size() > 2 || !first || !last)
+            return {{}, QStringLiteral("Tapez les numéros des cartons séparés par des virgules ou des espaces, "
+                                       "ou une plage comme 12-17.")};
+        if (*last < *first)
+            return {{}, QStringLiteral("La plage %1 est à l’envers : tapez d’abord le plus petit numéro.").arg(word)};
+        // Checked before the numbers are listed: a short text could ask for billions of them.
+        if (*last - *first >= MaxDoorCards)
+            return {{}, QStringLiteral("La plage %1 dépasse %2 cartons.").arg(word).arg(MaxDoorCards)};
+        for (qint64 i = 0; i <= *last - *first; ++i)
+            out.numbers.append(*first + i);
     }
     return out;
 }
@@ -40,6 +73,28 @@
     for (qint64 cents : shares)
         parts.append(frenchAmountText(euros(cents)));
     return parts.join(QStringLiteral(" + "));
+}
+
+// The shortest run of consecutive numbers shown as a range.
+constexpr int ShortestShownRange = 4;
+
+// Card numbers in their order, as typedNumbers reads them: « 2, 3, 5 », « 12-17, 20 ».
+QString numberRangesText(const QList<qint64> &numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i + 1;
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1)
+            ++end;
+        if (end - i >= ShortestShownRange) {
+            parts.append(QStringLiteral("%1-%2").arg(numbers.at(i)).arg(numbers.at(end - 1)));
+            i = end;
+        } else {
+            parts.append(QString::number(numbers.at(i)));
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,8 +135,8 @@
     } else {
         bool ok = false;
         count = countText.trimmed().toInt(&ok);
-        if (!ok || count < 1 || count > 100) {
-            *error = QStringLiteral("Choisissez un tarif ou tapez un nombre de cartons (1 à 100).");
+        if (!ok || count < 1 || count > MaxDoorCards) {
+            *error = QStringLiteral("Choisissez un tarif ou tapez un nombre de cartons (1 à %1).").arg(MaxDoorCards);
             return std::nullopt;
         }
         const double unit = m_evening->settings().defaultCardPrice();
@@ -91,15 +146,15 @@
         // where a plain cast would give 28, and 3 cards then cost 87 cents.
         sale.totalCents = qint64(std::llround(unit * 100.0)) * count;
     }
-    const std::optional<QList<qint64>> numbers = typedNumbers(numbersText);
-    if (!numbers) {
-        *error = QStringLiteral("Tapez les numéros des cartons séparés par des virgules ou des espaces.");
+    const TypedNumbers typed = typedNumbers(numbersText);
+    if (!typed.error.isEmpty()) {
+        *error = typed.error;
         return std::nullopt;
     }
-    if (!numbers->isEmpty()) {
+    if (!typed.numbers.isEmpty()) {
         // An empty result means the numbers were refused; `error` is handed to the book so that it
         // can give the reason.
-        sale.cards = book().cardsByNumbers(*numbers, error);
+        sale.cards = book().cardsByNumbers(typed.numbers, error);
         if (sale.cards.isEmpty())
             return std::nullopt;
         // The price belongs to a fixed number of cards, so typing "1, 3" under a tariff of 3 cards
@@ -134,11 +189,11 @@
     if (!sale)
         return {{QStringLiteral("error"), error}, {QStringLiteral("numbers"), QString()},
                 {QStringLiteral("total"), QString()}, {QStringLiteral("shares"), QString()}};
-    QStringList numbers;
+    QList<qint64> numbers;
     for (const CardPtr &card : sale->cards)
-        numbers.append(QString::number(card->number));
+        numbers.append(card->number);
     return {{QStringLiteral("error"), QString()},
-            {QStringLiteral("numbers"), numbers.join(QStringLiteral(", "))},
+            {QStringLiteral("numbers"), numberRangesText(numbers)},
             {QStringLiteral("total"), frenchMoneyText(euros(sale->totalCents))},
             {QStringLiteral("shares"), sharesText(spreadCents(sale->totalCents, int(sale->cards.size())))}};
 }
@@ -165,14 +220,11 @@
         showFailure(result.outcome.error);
         return false;
     }
-    QStringList numbers;
-    for (qint64 n : result.entry.cardNumbers)
-        numbers.append(QString::number(n));
     // The three texts go through a single arg call, so a "%1" inside one of them is not taken for
     // a placeholder.
     showNotice(QStringLiteral("Vente n° %1 enregistrée : cartons n° %2, %3 (%4).")
                    .arg(result.entry.seq)
-                   .arg(numbers.join(QStringLiteral(", ")), frenchMoneyText(euros(result.entry.totalCents)),
+                   .arg(numberRangesText(result.entry.cardNumbers), frenchMoneyText(euros(result.entry.totalCents)),
                         result.entry.payment));
     return true;
 }
